The partition layout rests on constants that must agree with one another: item sizes with items per sector, ring capacity with ring area, reserved regions with the ring start, descriptor with collision list. Today these relations are only implied, and formatting sizes the directory and index with bare numbers while lookups use the named constants. A constant changed alone would still compile and could yield partitions whose areas are misaddressed or overlap. We want the build to stop when these relations, or the documented sizing examples, no longer hold. Layouts, descriptors and ring indices must come out exactly as they do now.

The code computes positions and sizes from constants that describe one arrangement on disk. Formatting decides how large the directory and index are, and the position functions decide where one item lies inside them. These two halves are only correct together. At present the compiler does not check that they match. The values agree today, so this is not a wrong result that I am repairing. What is missing is a safeguard that speaks up when somebody changes one value and forgets its partner.

The clearest case is the directory size. `vyr_format_layout` computes `dir_size` as `Xp / 16`, while `vyr_dir_item_pos` finds the sector with `c / VYR_DIR_ITEMS_PER_SECTOR`. Both numbers are 16 now, but only one of them has a name. If the constant became 8, lookups would spread the items over twice as many sectors while formatting still allotted the old number. For 49,152 rounded clusters that means 3,072 sectors allotted where 6,144 are needed, and item lookups would run past the end of the first copy. The index has the same weakness with its bare 512.

I therefore let both size computations divide by the constants that the lookups use, `VYR_DIR_ITEMS_PER_SECTOR` and `VYR_INDEX_ITEMS_PER_SECTOR`. That removes the duplication. It does not cover relations between constants that are already named, such as an item size and an item count, which must multiply to `VYR_SECTOR_SIZE`. For those I use `static_assert`, because every operand is known at compile time and the condition can be stated directly.

A run-time check would be the other option, for instance a further failure return from `vyr_format_layout`. I reject it because these conditions do not depend on the partition. A bad constant would turn every format request into a failure on a user's machine, and the return value 1 would look just like a partition that is too small. Failing at compile time puts the message in front of the person who changed the constant, and it costs no work when the program runs.

The item checks cover three kinds of record. Directory items are 32 bytes with 16 to a sector, ring items are 16 bytes with 32 to a sector, and the index has 512 single-byte items. Each product is 512, the sector size. I also tie the ring capacity to its area: 81,920 sectors times 32 items gives 2,621,440, which is `VYR_UD_CAPACITY`. Without that relation the ring could run past the area meant for it or leave part of it unused.

The reserved regions need their own checks, and I put them beside the code that records the regions. Region 1 is 16,384 sectors long, so it ends before region 2 begins at offset 20,480. Region 2 is 20,480 sectors long and ends at 40,960, exactly where the ring starts, so the comparison has to allow equality. Each region must also fit in the smallest reserve that lets it be recorded. The tests use `R > VYR_REGION1_MIN` and `R > VYR_REGION2_MIN`, so requiring the region's end to be at most the minimum is sufficient.

In `vyr_pd_format` the descriptor goes to offset 24 and the collision list to offset 28. A stored `collision_sec` of 0 is read elsewhere as `temp_off + 4`, so the constant written here should equal that fallback, and 24 + 4 does give 28. I state this relation next to the two assignments. I also check there that the descriptor fits in one sector, that the 128 collision entries of four bytes fill one sector, and that the list lies before the first directory.

The sizing comments quote worked results, and I would like the compiler to verify them too. That requires the arithmetic to be usable in a constant expression, so I move the cluster rounding, the reserve and the ring step into small `constexpr` helpers in an unnamed namespace. The public functions call these same helpers, so the checked expression is the one that runs. A separate copy of the formula used only for checking could drift away from the real one and would prove little.

Take a partition of 1,000,000 sectors with 64 sectors per cluster. The present lines give 15,625 clusters, rounded up to 49,152, then 3,072 directory sectors, 96 index sectors and 20,000 / 64 = 312 reserved clusters. The new lines give the same five numbers, and the last four are now asserted. With 20,000,000 sectors and 4,096 sectors per cluster, one fiftieth is 400,000, the cap lowers it to 262,144, and both versions give 64 reserved clusters.

The ring step needs care at the top of the range. The present code adds 1 in 64 bits, so an index of `UINT32_MAX` does not wrap to 0 before it is compared with the capacity. The helper keeps the widened comparison and only adds in 32 bits on the branch where the sum is known to be below the capacity. With capacity 1,000, index 998 gives 999, index 999 gives 1, and `UINT32_MAX` gives 1, as before. All three are asserted.

The value 1 appears both as the wrap target and as the initial `ud_first_item` and `ud_last_item`. These are the same fact, so I give it one name, `VYR_LAYOUT_UD_FIRST_INDEX`, and use it in the helper and in the descriptor. The divisor 50 of the reserve gets a name as well. Both names stay in the unnamed namespace, since callers need neither of them. The function signatures do not change, and neither does any value written into a descriptor.

For tests, the assertions themselves pin the relations and the boundary examples, including a cluster count of exactly 49,152, which stays put, and 49,153, which becomes 98,304. Run-time tests should still confirm that a full layout and a formatted descriptor carry the same numbers as before, because the assertions do not examine `data_off` or the copying of fields. A reviewer can also alter one constant locally, for example `VYR_REGION2_SIZE`, and confirm that the build stops with the message about region 2.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The constants of the two format headers describe one arrangement on disk. Each static_assert in
+// this file states a relation the code relies on, so a constant changed alone stops the build.
+namespace {
+
+static_assert(VYR_DIR_ITEMS_PER_SECTOR * VYR_DIR_ITEM_SIZE == VYR_SECTOR_SIZE, "directory items must fill a sector");
+static_assert(VYR_INDEX_ITEMS_PER_SECTOR == VYR_SECTOR_SIZE, "index items are single bytes and must fill a sector");
+static_assert(VYR_UD_ITEMS_PER_SECTOR * VYR_UD_ITEM_SIZE == VYR_SECTOR_SIZE, "ring items must fill a sector");
+static_assert(VYR_UD_RING_SECTORS * VYR_UD_ITEMS_PER_SECTOR == VYR_UD_CAPACITY, "the ring must fill its area");
+
+// The first ring index in use: a fresh ring starts here and a full one wraps to here.
+constexpr uint32_t VYR_LAYOUT_UD_FIRST_INDEX = 1;
+// The reserve is S divided by this, before the cap.
+constexpr uint64_t VYR_LAYOUT_REV_DIVISOR = 50;
+
+// The comparison is done in 64 bits so that i = UINT32_MAX does not wrap to 0. Any result at or
+// past capacity returns to the first index.
+constexpr uint32_t layout_ud_next(uint32_t i, uint32_t capacity) {
+  return static_cast<uint64_t>(i) + 1 >= capacity ? VYR_LAYOUT_UD_FIRST_INDEX : i + 1;
+}
+static_assert(layout_ud_next(998, 1000) == 999, "ring step below the capacity");
+static_assert(layout_ud_next(999, 1000) == 1, "ring step at the capacity");
+static_assert(layout_ud_next(UINT32_MAX, 1000) == 1, "ring step must not wrap in 32 bits");
+
+// Rounds a cluster count up to a multiple of VYR_LAYOUT_CLUSTER_ROUND.
+constexpr uint64_t layout_round_clusters(uint64_t X) {
+  return (X + VYR_LAYOUT_CLUSTER_ROUND - 1) / VYR_LAYOUT_CLUSTER_ROUND * VYR_LAYOUT_CLUSTER_ROUND;
+}
+static_assert(layout_round_clusters(49152) == 49152, "a multiple stays as it is");
+static_assert(layout_round_clusters(49153) == 98304, "one more cluster takes the next multiple");
+static_assert(layout_round_clusters(1) % VYR_DIR_ITEMS_PER_SECTOR == 0, "the directory must be whole sectors");
+static_assert(layout_round_clusters(1) % VYR_INDEX_ITEMS_PER_SECTOR == 0, "the index must be whole sectors");
+
+// The reserve in whole clusters: a fraction of S, capped at VYR_LAYOUT_REV_MAX_SECTORS.
+constexpr uint64_t layout_reserve_clusters(uint64_t S, uint32_t spc) {
+  return std::min<uint64_t>(S / VYR_LAYOUT_REV_DIVISOR, VYR_LAYOUT_REV_MAX_SECTORS) / spc;
+}
+static_assert(layout_reserve_clusters(20000000, 4096) == 64, "the reserve must be capped");
+
+// The example given at vyr_format_layout: S = 1,000,000 and spc = 64.
+static_assert(layout_round_clusters(15625) == 49152, "example: clusters_up");
+static_assert(layout_round_clusters(15625) / VYR_DIR_ITEMS_PER_SECTOR == 3072, "example: dir_size");
+static_assert(layout_round_clusters(15625) / VYR_INDEX_ITEMS_PER_SECTOR == 96, "example: index_size");
+static_assert(layout_reserve_clusters(1000000, 64) == 312, "example: rev_clus");
+
+}  // namespace
 
 VyrSectorPos vyr_dir_item_pos(const VyrPartitionDescriptor* pd, uint32_t c) {
   return {pd->start_sector + pd->dir_off + c / VYR_DIR_ITEMS_PER_SECTOR,
@@ -24,10 +70,7 @@
 }
 
 uint32_t vyr_ud_next_index(const VyrPartitionDescriptor* pd, uint32_t i) {
-  // The sum is done in 64 bits so that i = UINT32_MAX does not wrap to 0. Any result at or past
-  // ud_capacity returns to 1: with capacity 1,000, index 999 is followed by 1.
-  uint64_t n = static_cast<uint64_t>(i) + 1;
-  return n >= pd->ud_capacity ? 1 : static_cast<uint32_t>(n);
+  return layout_ud_next(i, pd->ud_capacity);
 }
 
 uint64_t vyr_data_end_sector(const VyrPartitionDescriptor* pd) {
@@ -51,18 +94,17 @@
   // Cluster numbers are passed around as uint32_t, so a partition with more clusters than that is
   // refused.
   if (X > UINT32_MAX) return 1;
-  // Rounds X up to a multiple of VYR_LAYOUT_CLUSTER_ROUND, so the directory and index sizes come
-  // out as whole numbers: 15,625 becomes 49,152.
-  const uint64_t Xp = (X + VYR_LAYOUT_CLUSTER_ROUND - 1) / VYR_LAYOUT_CLUSTER_ROUND * VYR_LAYOUT_CLUSTER_ROUND;
-  const uint64_t dir_size = Xp / 16;
+  // With X rounded up, the directory and index sizes come out as whole numbers. They are divided by
+  // the same constants as the item positions, so each area holds every item looked up in it.
+  const uint64_t Xp = layout_round_clusters(X);
+  const uint64_t dir_size = Xp / VYR_DIR_ITEMS_PER_SECTOR;
   const uint64_t second_dir = vyr_up256(FIRST_DIR_START_SEC + dir_size);
   const uint64_t index_off = vyr_up256(second_dir + dir_size);
-  const uint64_t index_size = Xp / 512;
+  const uint64_t index_size = Xp / VYR_INDEX_ITEMS_PER_SECTOR;
   const uint64_t data_off = vyr_up256(index_off + index_size);
-  // The reserve is S / 50 sectors, capped at VYR_LAYOUT_REV_MAX_SECTORS, then converted to whole
-  // clusters. The remainder is dropped, so R = rev_clus x spc can be up to spc - 1 below the
-  // reserve.
-  const uint64_t rev_clus = std::min<uint64_t>(S / 50, VYR_LAYOUT_REV_MAX_SECTORS) / spc;
+  // The remainder of the division into clusters is dropped, so R = rev_clus x spc can be up to
+  // spc - 1 below the reserve.
+  const uint64_t rev_clus = layout_reserve_clusters(S, spc);
   L->clusters = X;
   L->clusters_up = Xp;
   L->dir_size = static_cast<uint32_t>(dir_size);
@@ -79,6 +121,12 @@
   // S - data_off cannot wrap here, because data_off > S was refused above.
   L->total_clus = static_cast<uint32_t>((S - data_off) / spc);
   L->ud_off = static_cast<uint32_t>(data_off + VYR_UD_OFF_FROM_DATA);
+  // The regions follow one another, end before the ring, and fit in any reserve that records them.
+  static_assert(VYR_REGION1_SIZE <= VYR_REGION2_OFF, "region 1 must end before region 2 starts");
+  static_assert(static_cast<uint64_t>(VYR_REGION2_OFF) + VYR_REGION2_SIZE <= VYR_UD_OFF_FROM_DATA,
+                "region 2 must end before the ring starts");
+  static_assert(VYR_REGION1_SIZE <= VYR_REGION1_MIN, "region 1 must fit in the reserve");
+  static_assert(VYR_REGION2_OFF + VYR_REGION2_SIZE <= VYR_REGION2_MIN, "region 2 must fit in the reserve");
   const uint64_t R = rev_clus * spc;
   // With the example, R = 19,968 exceeds VYR_REGION1_MIN but not VYR_REGION2_MIN, so only region 1
   // is recorded and region 2 stays zero.
@@ -107,6 +155,11 @@
   pd->index_off = L->index_off;
   pd->dir_off = L->dir_off;
   pd->second_dir = L->second_dir;
+  // A stored collision_sec of 0 is read as temp_off + 4, so the value written must be the same.
+  static_assert(VYR_TEMP_OFF + 4 == VYR_COLLISION_SEC, "collision_sec must match its fallback");
+  static_assert(VYR_DESC_SIZE <= VYR_SECTOR_SIZE, "the descriptor must fit in a sector");
+  static_assert(VYR_COLLISION_MAX * sizeof(uint32_t) == VYR_SECTOR_SIZE, "the collision list must fill a sector");
+  static_assert(VYR_COLLISION_SEC < FIRST_DIR_START_SEC, "the collision list must precede the directory");
   pd->temp_off = VYR_TEMP_OFF;
   pd->collision_sec = VYR_COLLISION_SEC;
   pd->magic = VYR_DESC_MAGIC;
@@ -114,9 +167,9 @@
   pd->ud_off = L->ud_off;
   pd->ud_item_size = VYR_UD_ITEM_SIZE;
   pd->ud_capacity = VYR_UD_CAPACITY;
-  // Both ends start at 1, the index vyr_ud_next_index returns after wrapping.
-  pd->ud_first_item = 1;
-  pd->ud_last_item = 1;
+  // Both ends start at the index vyr_ud_next_index returns after wrapping.
+  pd->ud_first_item = VYR_LAYOUT_UD_FIRST_INDEX;
+  pd->ud_last_item = VYR_LAYOUT_UD_FIRST_INDEX;
   pd->region1_start = L->region1_start;
   pd->region1_size = L->region1_size;
   pd->region2_start = L->region2_start;
